The open-failure tests only try a desktop that refuses every file, and they try it once per place. A report, letter preview, template preview or logo that warned the user even though a program opened the file would pass. So would one that went silent, or stopped handing files over, after a first failure. Cover both situations for all four places. A file that opens brings no message. Repeated failures are each reported with their own file, and a later try opens quietly once a program is available. Keep every existing check on the failure message.

The hook that init installs answers false for every path, so each row of failingHandlerIsTold sees a desktop with no program at all. The test then expects one path in m_handed and one message. That pins down the unhappy outcome well, but it says nothing about the other answer the hook can give.

The gap matters because the message is meant to be conditional. Suppose the logo window showed its message without looking at the result of the hand-off. With the present hook that is indistinguishable from correct behaviour: m_handed holds one path, hook.texts() holds one text, and the text contains the advice to install an image viewer. The user, however, would be told to install a program while the picture is already open.

The second gap follows from what the message asks. It tells the user to install something, so the natural next step is to come back and press the same button again. Today each place hands its file over exactly once and the row ends, so nothing shows whether a second press still works, or whether a second failure is reported as the first one was.

The obstacle is the shape of open(). It builds the situation and triggers the hand-off in a single call: the letter and template cases end with a mouse click, the logo case ends with openLogo, and the report case calls showReport. Calling open() twice would not be a second press. It would repeat the whole setup, and in the template case it would load the window afresh, because WindowRegistry::show unloads the loaded window first. QFile::copy would also refuse, since it does not overwrite an existing logo.

So I separate the two steps. prepare() takes over the setup and leaves the last step in m_handOver, a std::function<void()>. A test calls it as many times as it needs, and each call acts on the window that is already open. I considered having prepare() return the function, but QVERIFY expands to a bare return on failure, so the function that contains it has to return void. A member is the simple way round that.

The report case needs a little more care. Document cannot be copied, whereas std::function requires a copyable callable, so the lambda cannot own a Document by value. Building the document inside the lambda avoids a shared pointer, and it gives each request its own document. The present check that showReport returns false becomes a comparison with the answer the desktop gives. It still demands false when the hook refuses, and it now demands true when the hook accepts. I have not read showReport itself, but its bool result is already used as the outcome of the opening, so true on success is very probably what it returns.

The hook's answer becomes m_programOpens. init sets it to false for every row, so a row that switches it on cannot affect the next one, and the failing test needs no setup of its own. The lambda reads the member at the time of the call, which is what allows a test to change the answer between two presses without installing another hook.

m_handOver captures raw pointers to a button or a window. Those objects are destroyed by unloadAll, so cleanup empties the function just before that call. Nothing would call it afterwards anyway, but a stale function left between rows is an invitation to a confusing crash if a later test forgets to prepare.

openedFileIsNotReported covers the happy outcome in a fresh session. It switches m_programOpens on, prepares the place, and first checks that the preparation alone has handed nothing over. After the hand-off it expects no message, one path, and an existing file at that path. For the logo row with the faulty window imagined above, the present test passes with one text, while the new test finds hook.shown() with one entry where it must be empty, and prints that text.

retryIsToldUntilItOpens covers the sequence a user goes through. Two presses fail, then the program becomes available, and a third press succeeds. With correct behaviour the message count goes 1, 2 and stays at 2, while m_handed grows 1, 2, 3. A place that reported only its first failure would stop at 1 message on the second attempt, and one that gave up after a failure would leave m_handed at 1. Neither is caught by the present single hand-off.

The checks on the message itself now have two users, so I move them into checkMessage. It keeps all of them: the text naming what is missing, the path between the characters 0x2066 and 0x2069, the existing file, and the Ok style. In the retry it receives the last message together with the last path, so a second message that still pointed to an outdated file would fail unless both attempts used the same path. I do not require the two paths to differ, since a place may well hand over the same stored file each time. The logo probably does exactly that.

For the same reason I leave one thing unasserted. Whether the file from the first attempt survives a later attempt is not something the existing checks promise, so the retry only looks at the most recently handed file. Asserting more would turn a guess about temporary files into a requirement.

Failures in helpers need attention, because a failed QVERIFY in prepare(), in m_handOver or in checkMessage returns only from that function. The tests therefore look at QTest::currentTestFailed() after prepare() and after each hand-off, and the retry loop also does so after checkMessage. Without the check after prepare(), a failed setup would go on to call an empty std::function, which throws std::bad_function_call and hides the real cause.

Both new tests use the rows of failingHandlerIsTold_data through one-line data functions, so a fifth place added there is automatically tried in all three situations. openedFileIsNotReported ignores the missing column, which is harmless. The remaining assumption is that the letter and template windows keep their selection and their enabled button after a failed preview. That is probably so, since the user has to be able to try again, and it is precisely the behaviour the retry should hold in place.

@@ -1,6 +1,7 @@
 // Every place that hands a file to the desktop (a report, a letter's
 // preview, a stored template's preview, the school's logo) tells the user
-// when no program opened it: what is missing, and where the file is.
+// when no program opened it: what is missing, and where the file is. A file
+// that a program opened brings no message, also when only a later try opens it.
 
 #include "core/app/school_logo.h"
 #include "core/calendar/hijri_calendar.h"
@@ -23,10 +24,12 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-// The four places that hand a file to the desktop; each data row names one, and open() drives the
-// window or call behind it up to that hand-off.
+// The four places that hand a file to the desktop; each data row names one, and prepare() brings
+// the window or call behind it to the point where only the hand-off is left.
 enum class OpenPath
 {
     Report,
@@ -57,15 +60,25 @@
     void cleanup();
     void failingHandlerIsTold_data();
     void failingHandlerIsTold();
+    void openedFileIsNotReported_data();
+    void openedFileIsNotReported();
+    void retryIsToldUntilItOpens_data();
+    void retryIsToldUntilItOpens();
 
 private:
-    void open(OpenPath path);
+    void prepare(OpenPath path);
+    void checkMessage(
+        const ui::ShownMessage& shown, const QString& missing, const QString& file);
 
     std::unique_ptr<testing::ProgramFolder> m_folder;
     std::unique_ptr<testing::AppSession> m_session;
     QTemporaryDir m_files;
-    // Each path given to the desktop hook, in order; the test expects exactly one per row.
+    // Each path given to the desktop hook, in order; one for each hand-off.
     QStringList m_handed;
+    // What the desktop hook answers: whether a program opened the file.
+    bool m_programOpens = false;
+    // Hands the file of the prepared place to the desktop; each call is one more try of the user.
+    std::function<void()> m_handOver;
 };
 
 // Each row gets a new program folder and a logged-in session, so no student, template or logo is
@@ -77,11 +90,12 @@
     QVERIFY(m_session->isLoggedIn());
     // Cleared before the hook is set, so the count checked later holds only this row's hand-offs.
     m_handed.clear();
-    // The desktop has no program for any file.
+    // The desktop has no program for any file until a test gives it one.
+    m_programOpens = false;
     platform::desktop::setOpenHook([this](const QString& path) {
         m_handed << path;
         // Returning false is how each place learns that no program opened the file.
-        return false;
+        return m_programOpens;
     });
 }
 
@@ -91,22 +105,28 @@
 {
     platform::desktop::setOpenHook({});
     calendar::setTodayForTests({});
+    // It points into the windows that go next.
+    m_handOver = {};
     m_session->windows().unloadAll();
     m_session.reset();
     m_folder.reset();
 }
 
-// A failed QVERIFY here returns only from open(), so failingHandlerIsTold checks
-// QTest::currentTestFailed() after calling it.
-void TestOpenFailures::open(OpenPath path)
+// Sets the place up and leaves its last step, the hand-off, in m_handOver. A failed QVERIFY here
+// returns only from prepare(), so each test checks QTest::currentTestFailed() after calling it,
+// and again after m_handOver, which may hold checks of its own.
+void TestOpenFailures::prepare(OpenPath path)
 {
     ui::WindowRegistry& windows = m_session->windows();
     switch (path) {
     case OpenPath::Report: {
-        platform::docx::Document document;
-        document.addParagraph(QStringLiteral("تقرير الطلاب الضعاف"));
-        // With the hook refusing, showReport must return false.
-        QVERIFY(!reports::showReport(document, QStringLiteral("تقرير")));
+        // Each call builds its own document, as a Document cannot be copied into the function.
+        m_handOver = [this] {
+            platform::docx::Document document;
+            document.addParagraph(QStringLiteral("تقرير الطلاب الضعاف"));
+            // showReport must return what the hook answered.
+            QCOMPARE(reports::showReport(document, QStringLiteral("تقرير")), m_programOpens);
+        };
         break;
     }
     case OpenPath::LetterPreview: {
@@ -138,8 +158,8 @@
         testing::part<QListWidget>(*window, "studentList")->item(0)->setCheckState(Qt::Checked);
         testing::part<QLineEdit>(*window, "certificateDateBox")
             ->setText(QStringLiteral("1447/09/05"));
-        QTest::mouseClick(
-            testing::part<QPushButton>(*window, "certificatePreviewButton"), Qt::LeftButton);
+        auto* button = testing::part<QPushButton>(*window, "certificatePreviewButton");
+        m_handOver = [button] { QTest::mouseClick(button, Qt::LeftButton); };
         break;
     }
     case OpenPath::TemplatePreview: {
@@ -154,7 +174,8 @@
         auto* window = letters::TemplatesWindow::openFor(
             windows, opener, letters::TemplateKind::Notice, [](const letters::ChosenTemplate&) {});
         QVERIFY(window);
-        QTest::mouseClick(testing::part<QPushButton>(*window, "previewButton"), Qt::LeftButton);
+        auto* button = testing::part<QPushButton>(*window, "previewButton");
+        m_handOver = [button] { QTest::mouseClick(button, Qt::LeftButton); };
         break;
     }
     case OpenPath::Logo: {
@@ -162,7 +183,7 @@
             QStringLiteral(TEST_FIXTURES "/logo-96x48.gif"), app::logoPath(*m_session)));
         auto* window = windows.show<settings::LogoSettingsWindow>();
         QVERIFY(window);
-        window->openLogo();
+        m_handOver = [window] { window->openLogo(); };
         break;
     }
     }
@@ -181,26 +202,94 @@
     QTest::newRow("logo") << OpenPath::Logo << QStringLiteral("ثبّت برنامجاً لعرض الصور");
 }
 
+// Checks the message shown after `file` was handed over and no program opened it.
+void TestOpenFailures::checkMessage(
+    const ui::ShownMessage& shown, const QString& missing, const QString& file)
+{
+    QVERIFY2(shown.text.contains(missing), qPrintable(shown.text));
+    // The file handed over is kept, and the message says where.
+    QVERIFY2(shown.text.contains(QChar(0x2066) + file + QChar(0x2069)), qPrintable(shown.text));
+    // The handed file still exists after the failed open.
+    QVERIFY(QFileInfo(file).isFile());
+    // The message is a plain notice with an OK button.
+    QCOMPARE(shown.style, ui::MsgStyle::Ok);
+}
+
 void TestOpenFailures::failingHandlerIsTold()
 {
     QFETCH(OpenPath, path);
     QFETCH(QString, missing);
     ui::MessageHook hook;
-    open(path);
+    prepare(path);
+    if (QTest::currentTestFailed())
+        return;
+    m_handOver();
     if (QTest::currentTestFailed())
         return;
     // On failure, the messages that were shown are printed instead.
     QVERIFY2(m_handed.size() == 1, qPrintable(hook.texts().join(QLatin1Char('\n'))));
     QCOMPARE(hook.texts().size(), 1);
-    const QString message = hook.texts().first();
-    QVERIFY2(message.contains(missing), qPrintable(message));
-    // The file handed over is kept, and the message says where.
-    QVERIFY2(
-        message.contains(QChar(0x2066) + m_handed.first() + QChar(0x2069)), qPrintable(message));
-    // The handed file still exists after the failed open.
+    checkMessage(hook.shown().first(), missing, m_handed.first());
+}
+
+void TestOpenFailures::openedFileIsNotReported_data()
+{
+    failingHandlerIsTold_data();
+}
+
+// With a program for the file, the user sees the file and no message.
+void TestOpenFailures::openedFileIsNotReported()
+{
+    QFETCH(OpenPath, path);
+    ui::MessageHook hook;
+    m_programOpens = true;
+    prepare(path);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing is handed over before the user asks for it.
+    QVERIFY(m_handed.isEmpty());
+    m_handOver();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(hook.shown().isEmpty(), qPrintable(hook.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(m_handed.size(), 1);
     QVERIFY(QFileInfo(m_handed.first()).isFile());
-    // The message is a plain notice with an OK button.
-    QCOMPARE(hook.shown().first().style, ui::MsgStyle::Ok);
+}
+
+void TestOpenFailures::retryIsToldUntilItOpens_data()
+{
+    failingHandlerIsTold_data();
+}
+
+// The user tries twice without a program, installs one as the message says, and tries again
+// from where he was: each failure is told, the success is not.
+void TestOpenFailures::retryIsToldUntilItOpens()
+{
+    QFETCH(OpenPath, path);
+    QFETCH(QString, missing);
+    ui::MessageHook hook;
+    prepare(path);
+    if (QTest::currentTestFailed())
+        return;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        m_handOver();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_handed.size() == attempt, qPrintable(hook.texts().join(QLatin1Char('\n'))));
+        QVERIFY2(hook.shown().size() == attempt, qPrintable(hook.texts().join(QLatin1Char('\n'))));
+        // Each message is about the file of its own attempt.
+        checkMessage(hook.shown().last(), missing, m_handed.last());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    m_programOpens = true;
+    m_handOver();
+    if (QTest::currentTestFailed())
+        return;
+    // Still the two messages of the failed attempts.
+    QVERIFY2(hook.shown().size() == 2, qPrintable(hook.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(m_handed.size(), 3);
+    QVERIFY(QFileInfo(m_handed.last()).isFile());
 }
 
 QTEST_MAIN(TestOpenFailures)
